The port field of the Connect dialog only understands text whose number starts at the fourth character, such as COM4. Someone who knows the cradle by its device and types /dev/ttyUSB0 or ttyUSB0 gets port 0 on OK, although the port table already knows which port that device is. The field should also accept the device of a port in the table, as a full path or as a name under the /dev root. A /dev/serial/by-id link and the tty it leads to should count as the same device. Text that gives a port number today must keep giving that number.

The port field is free text, and Ok turns it into a number through PortNumber. That function skips the first three characters unread and collects digits from the fourth one on, until some other character appears. This suits COM4 or a list entry with a friendly name after it, but a device name such as ttyUSB0 has no digit at that position. The result is then 0, and Ok stores it in s.commport as if the user had chosen it. The comparison with was.commport just below then treats 0 as a changed port.

With /dev/ttyS2 the loop skips "/de", stops at "v" and returns 0. With ttyUSB0 it skips "tty", stops at "U" and returns 0 as well. Yet the dialog holds table_, a PortTable whose device array gives the path that opens each listed port. The answer is therefore already at hand, and the field only needs a way to look it up. On Linux the device is often the name a user knows, because that is what the system's own tools print, while the COM number is this program's numbering.

I keep PortNumber as it is and ask it first. Only when it returns 0 do I try the text as a device. The other order would let a device that happens to be called COM3 under the /dev root take over text that means port 3 today. With the number first, every text that yields a non-zero port now still yields the same one. The small price is that a device name with a digit as its fourth character, such as tty5, is still read as a number.

Comparing strings alone is not enough. According to the discovery header, a device's path can be a mapped path, a /dev/serial/by-id link or /dev/<tty>, so the table may well hold the link while the user types the tty. I therefore compare in two passes. The first looks for the exact path. The second follows the links on both sides and compares where they end. The exact pass covers the whole table before any link is followed, so if two ports lead to the same tty, the one whose path was typed wins.

For following links I use std::filesystem::canonical with an error_code. I prefer it to std::filesystem::equivalent because some library versions refuse to compare two character devices there, and these are character devices. A device that is unplugged makes canonical fail. The helper then returns an empty string, and the second pass either ends early or passes over that port. An unplugged device can still be found by the exact path that the table holds, since the first pass does not touch the file system.

Text without a leading slash is placed under serial::DeviceRoot(), so ttyUSB0 and serial/by-id names both work, and a test with its own DOCKRUN_DEVROOT gets its fixture tree. The length needs care too: port_field is cut to 31 characters, and a by-id path is usually longer than that. The number still comes from port_field, but the device lookup takes the whole of port_text. Whether the desktop view's edit control limits the length itself still has to be checked.

Suppose table_.device[5] is a by-id link that leads to /dev/ttyUSB0, and device[3] is /dev/ttyS2. Today both ttyUSB0 and /dev/ttyS2 set s.commport to 0. With the lookup, ttyUSB0 becomes /dev/ttyUSB0, misses the exact pass, matches device[5] once links are followed and gives 5. /dev/ttyS2 matches device[3] in the exact pass and gives 3. COM12 still gives 12 without any lookup, an empty field still keeps the present port, and text that is neither a number nor a device in the table still gives 0.

A test should fill a table with a plain tty and a by-id link in a fixture tree, then press OK with the full path, the bare name and the link, and check commport in the shared settings each time. One of the links should be longer than 31 characters to pin the use of the full text. It should also check that COM names keep their numbers and that an unknown name still gives 0. The code after this point works from s.commport, so a port found by device should be saved the same way as one typed by number.

@@ -4,12 +4,15 @@
  * dialog fills its controls on opening, and Ok writes what differs from the shared record. Both
  * edit a private copy of the settings, write the file, and then copy the edited fields back
  * through ChangeSettings. Both save commport through SaveSuggestedPort, so that the number and the
- * device it stands for stay together in the file.
+ * device it stands for stay together in the file. The dialog's port field takes a COM name or the
+ * device of a port in the table.
  */
 #include "shell/connect_dialog.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/strprintf.h"
 #include "config/filecopy.h"
@@ -147,6 +150,30 @@
   return n;
 }
 
+// path with every link on it followed, so that a /dev/serial/by-id link and the tty it leads to
+// compare equal; "" when nothing is there, as with an unplugged device.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The port of the table whose device text names, by its full path or by its name under the /dev
+// root ("ttyUSB0"); 0 when no port has that device.
+int PortOfDevice(const serial::PortTable& table, const std::string& text) {
+  const std::string path =
+      text.compare(0, 1, "/") == 0 ? text : serial::DeviceRoot() + "/" + text;
+  // The path as the table holds it comes first: it needs no file, and it decides between two
+  // ports that lead to the same tty.
+  for (int n = 1; n < serial::kPortTableSize; ++n)
+    if (table.device[n] == path) return n;
+  const std::string resolved = ResolvedDevice(path);
+  if (resolved.empty()) return 0;
+  for (int n = 1; n < serial::kPortTableSize; ++n)
+    if (!table.device[n].empty() && ResolvedDevice(table.device[n]) == resolved) return n;
+  return 0;
+}
+
 }  // namespace
 
 // The table is copied into table_, so Ok finds devices in the table the list was built from, even
@@ -226,7 +253,12 @@
   if (write_all || s.baudrate != was.baudrate) write("baudrate", base::StrPrintf("%d", s.baudrate));
   const std::string port_field = port_text.substr(0, 31);
   // An emptied field keeps the present port; the delay field below does the same.
-  if (!port_field.empty()) s.commport = PortNumber(port_field);
+  if (!port_field.empty()) {
+    s.commport = PortNumber(port_field);
+    // Text without a port number may name a device. The whole text is looked up, since a
+    // /dev/serial/by-id path is usually longer than the 31 characters kept above.
+    if (s.commport == 0) s.commport = PortOfDevice(table_, port_text);
+  }
   // The port's [ports] entry goes with it: a USB cradle numbered by the search is found again
   // at the next start only through the entry.
   if ((write_all || s.commport != was.commport) &&
